When the main thread calls `WaitFor` on a `TThread`, it can stay blocked for up to 10 ms after the worker has ended, because the end of a thread does not cut the wait short. Separately, every synchronised call that completes wakes every worker blocked in `Synchronize`, although only one of them can go on. Both delays sit on the path that the application uses whenever it stops a thread or hands work to the GUI. `WaitFor` should return promptly once the thread has ended, and a completed call should wake only its own worker. Results, exceptions and call order must stay as they are.

There are two separate wastes in how the main thread and the workers wake each other. On the main thread, `WaitFor` loops on `CheckSynchronize(10)` until `FFinished` is true. At the end of `Run` the worker stores `FFinished` and notifies `Arrived`, and the comment there says that a main thread in `WaitFor` looks again. It does not. The `wait_for` in `CheckSynchronize` has a predicate that tests only whether `Pending` is non-empty, so the notification wakes the main thread, the predicate is false, and it sleeps again until the timeout runs out.

An example shows the cost. Suppose the main thread has just entered a 10 ms wait with nothing queued, and the worker ends 2 ms later. Under the present code the main thread sleeps for about 8 ms more before it reads `FFinished`. With a wait that also tests `FFinished`, the notification at 2 ms ends the sleep, and only the `join` remains. `WaitFor` is called by subclasses such as the detail and file-notification threads, so the delay probably falls on the GUI thread whenever one of them is stopped there.

The second waste is in the other direction. Every blocked `Synchronize` waits on the one `Finished` in the shared queue, and each completed call does `notify_all` on it. With four workers blocked, the first completion can wake four threads, the second three, then two, then one. That is up to ten wake-ups where four would do, and each needless one also competes for the queue's lock, which the main thread takes again after every call.

For the first problem I want `WaitFor` to wait on `Arrived` itself, with a predicate that holds when the thread has finished or a call is pending. A shorter timeout would be the smaller change, but it only trades latency for more polling. Adding a finished flag to `CheckSynchronize` does not fit either, because that function is public and knows nothing of any particular thread. Its own timeout behaviour should stay as it is: it waits only when nothing is queued and the timeout is positive, and it returns whether it ran any call.

`WaitFor` still has to run the queued calls in exactly the way `CheckSynchronize` does. I therefore put the draining loop in a file-local function, `RunPending`, which takes the queue and the already held lock. `CheckSynchronize` becomes the timed wait followed by `RunPending`, and `WaitFor` becomes its own wait followed by the same function. The loop keeps popping from the front and keeps releasing the lock while a call runs, so the order of calls and the handling of exceptions do not change. I do not want to take the whole queue as one batch to save locking, because a call that itself drains the queue would then miss the calls already taken.

Dropping the timeout makes one detail essential. Today `FFinished` is stored without the queue's lock, and the 10 ms limit hides any lost notification. Without a timeout, the worker could store the flag and notify just after the main thread has evaluated the predicate and just before it sleeps, and the main thread would then never wake. So `Run` has to store `FFinished` while holding the queue's lock. `Synchronize` already adds to `Pending` under that lock, so both conditions that `WaitFor` tests then change only where it can observe them safely.

For the second problem, each `SyncCall` gets its own condition variable, and the main thread calls `notify_one` on it. Only the worker that queued the call ever waits there, so one notification is enough. The `SyncCall` lives on the worker's stack, which makes the position of the notification important: it must happen while the lock is held. The worker cannot return from its wait until it has the lock again, so the condition variable cannot be destroyed while the main thread is still using it.

Some edge cases stay as they are. If the thread has already finished when `WaitFor` is entered, the loop body is skipped and the code goes straight to the `join`. If the thread finishes while other workers have calls pending, the wait ends and those calls are run before the flag is tested again. `FFinished` is still set only after `OnTerminate` has run, so the main thread goes on serving the queue until that handler is done.

The comments need care too. The one beside the notification in `Run` becomes true only with the new predicate, and the introduction should say that a worker blocks on its own call and that either `CheckSynchronize` or `WaitFor` may run it.

A test should pin down behaviour rather than tight timings. One useful case has several workers each making many synchronised calls while the main thread waits for them in turn, and checks that every call ran once, on the main thread. Another starts and waits for many threads that end at once, since a lost notification would show up there as a hang. A call that throws should still raise `Exception` with the same text in the worker that made it.

@@ -1,11 +1,11 @@
 /*
  * Lets worker threads run calls on the main thread, and runs TThread bodies on std::thread.
  * Synchronize puts a pointer to a SyncCall on its own stack into a shared queue, signals Arrived
- * and the optional wake callback, and blocks on Finished until CheckSynchronize, called on the
- * main thread, has run the call with the lock released and marked it done. An exception inside the
- * call comes back as text and is raised again in the worker as Exception. WaitFor on the main
- * thread keeps draining the queue, so a worker blocked in Synchronize, OnTerminate included, can
- * finish.
+ * and the optional wake callback, and blocks on the call's own Finished until the main thread, in
+ * CheckSynchronize or WaitFor, has run the call with the lock released and marked it done. An
+ * exception inside the call comes back as text and is raised again in the worker as Exception.
+ * WaitFor on the main thread keeps draining the queue, so a worker blocked in Synchronize,
+ * OnTerminate included, can finish.
  */
 #include "Threads.h"
 
@@ -20,12 +20,14 @@
     bool Done = false;
     // Empty means the call returned normally.
     std::string Error;
+    // Signalled when Done is set; only the worker that queued the call waits on it.
+    std::condition_variable Finished{};
 };
 
 struct SyncQueue {
     std::mutex Lock;
+    // A call was queued or a thread has ended.
     std::condition_variable Arrived;
-    std::condition_variable Finished;
     std::deque<SyncCall*> Pending;
     std::function<void()> Wake;
     // Set when the queue is first used, so the first thread to call any of these functions is main
@@ -62,13 +64,10 @@
     return Queue().Main == std::this_thread::get_id();
 }
 
-bool CheckSynchronize(int timeoutMs)
-{
-    SyncQueue& q = Queue();
-    std::unique_lock lock(q.Lock);
-    // Waits only when nothing is queued and the timeout is positive; zero returns at once.
-    if (q.Pending.empty() && timeoutMs > 0)
-        q.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Pending.empty(); });
+// Runs the queued calls until none is left and returns true when it ran any. The caller holds
+// the queue's lock through `lock`; it is released only while a call runs.
+static bool RunPending(SyncQueue& q, std::unique_lock<std::mutex>& lock)
+{
     bool ran = false;
     while (!q.Pending.empty()) {
         SyncCall* call = q.Pending.front();
@@ -86,10 +85,21 @@
         lock.lock();
         call->Done = true;
         ran = true;
-        // Every waiter wakes and checks its own Done.
-        q.Finished.notify_all();
+        // Signalled under the lock: the call is on the worker's stack and is gone once the worker
+        // has the lock again and sees Done.
+        call->Finished.notify_one();
     }
     return ran;
+}
+
+bool CheckSynchronize(int timeoutMs)
+{
+    SyncQueue& q = Queue();
+    std::unique_lock lock(q.Lock);
+    // Waits only when nothing is queued and the timeout is positive; zero returns at once.
+    if (q.Pending.empty() && timeoutMs > 0)
+        q.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Pending.empty(); });
+    return RunPending(q, lock);
 }
 
 TThread::~TThread()
@@ -135,9 +145,14 @@
         }
     }
     // Set only after OnTerminate has run, so a main thread in WaitFor keeps serving the queue
-    // until then.
-    FFinished.store(true);
-    Queue().Arrived.notify_all();  // a main thread waiting in WaitFor looks again
+    // until then. Stored under the queue's lock, so WaitFor cannot miss it between its test and
+    // its sleep.
+    SyncQueue& q = Queue();
+    {
+        std::lock_guard lock(q.Lock);
+        FFinished.store(true);
+    }
+    q.Arrived.notify_all();  // a main thread waiting in WaitFor looks again
 }
 
 int TThread::WaitFor()
@@ -145,8 +160,14 @@
     if (!FStarted)
         return FReturnValue;
     if (IsMainThread()) {
-        while (!FFinished.load())
-            CheckSynchronize(10);
+        SyncQueue& q = Queue();
+        std::unique_lock lock(q.Lock);
+        // Needs no timeout: a queued call and the thread's end both change under the lock and
+        // signal Arrived.
+        while (!FFinished.load()) {
+            q.Arrived.wait(lock, [&] { return FFinished.load() || !q.Pending.empty(); });
+            RunPending(q, lock);
+        }
     }
     if (FThread.joinable())
         FThread.join();
@@ -179,7 +200,7 @@
     if (wake)
         wake();
     std::unique_lock lock(q.Lock);
-    q.Finished.wait(lock, [&] { return item.Done; });
+    item.Finished.wait(lock, [&] { return item.Done; });
     if (!item.Error.empty())
         throw Exception(item.Error);
 }
